The cell tests stop looking once a cell fails. `cellCases` lists a kind and a text for failing cells, but `ParseCell.Cases` compares only the error message. For a bad boolean or shared-string index, `convert` never checks that the reader stopped at the cell's end. `ParseCell.Places` ignores errors, so the cell without `r` would pass even if it raised. Please compare these results too, cover bad booleans and indexes among formulas, extensions, whitespace and references, and check the value their record keeps. Correct the comments that say otherwise. The program itself must not change.

A cell goes through two steps in `convert`. `parseCell` reads the element into a place and a `SheetData`, and `cellText` then turns that record into the output text. Either step can raise an `errors::Error`, and a single `catch` records the name and message of whichever error arrives. The tests treat both failures alike, although they leave quite different results behind, and that is where the checks become weak.

The comment above `Outcome` shows the misunderstanding. It says that when the cell throws, `kind`, `text` and `place` stay value-initialized, so only `error` has meaning. That holds when `parseCell` raises, because the assignments after it never run. It is false when `cellText` raises, because `out.kind` and `out.place` are already assigned by then and only `out.text` is still empty.

The `boolean_bad` row shows this with values. For `<c r="A1" t="b"><v>2</v></c>`, `parseCell` returns a `Boolean` record at row 1, column 1, and `cellText` raises "cannot interpret as a bool: 2". The outcome therefore has kind `Boolean`, place `{1, 1}`, an empty text and the error. The row itself lists `K::Boolean`, so the table already expects the right kind, whereas the comment denies it.

`ParseCell.Cases` throws that expectation away. After comparing `o.error`, it reaches `if (!c.error.empty()) continue;` and never compares the kind or the text of a failing case. If the `boolean_bad` row said `K::Date`, the test would still pass. If the error moved from `cellText` into `parseCell`, the kind would become `Initial`, and the test would not notice that either.

I want the loop to compare all three values for every case that it runs. No extra field in `CellCase` is needed to name the failing step, because the kind already tells it. Beside an expected error, `Initial` means that `parseCell` raises, and any other kind means that the cell was read and `cellText` raises. According to the header, `cellText` can raise only for booleans and shared-string indexes, so an `Initial` record does not blur this distinction.

The second weakness is the order of work inside the `try` block. `convert` calls `cellText` first and only then steps the reader and expects an `ElementOpen` named `c`. When `cellText` raises, control jumps to the `catch` and both expectations are skipped. A bad boolean could thus leave the reader in the middle of its own cell without any test failing, although reading the cell succeeded.

Moving the reader check ahead of `cellText` solves this without a second code path. The order is safe because `SheetData` holds its texts in its own `std::string` members, not in views into the reader, so stepping the reader cannot invalidate the record. For good cells both expectations still run, and the text they produce is the same. I considered repeating the check in the `catch`, but there it would also run after a `parseCell` error, where no stopping point is promised.

The third weakness is in `ParseCell.Places`, which compares only `convert(c.xml).place`. The cell `<c t="n"><v>1</v></c>` has no `r` and expects `{0, 0}`. That is also the value of an untouched `place`, so if `parseCell` began to raise for a cell without a reference, the comparison would still succeed. The one case that covers the fallback cannot tell a fallback from a failure.

Comparing the error beside the place closes that gap. With an expected error of "", the cell without `r` passes only when it is read and given `{0, 0}`. An alternative is to make `place` a `std::optional`, so that a refused cell has no place at all. That is more explicit, but it complicates every comparison and needs another include, while the recorded error already carries the same information.

Once `PlaceCase` can expect an error, it can also pin what happens to the place of a failing cell. A bad boolean in `C5` must still report row 5, column 3, and an index of 3 in `AB12` must report row 12, column 28, since both are read before `cellText` refuses them. A cell of type `z`, or one with style 6, is refused by `parseCell` and leaves `{0, 0}`. Having both groups together makes the two-step rule concrete.

The moved reader check is worth little if bad values only appear in the simplest cells. I therefore want `cellCases` to hold bad booleans and shared-string indexes with a formula before `v`, an `extLst` after it, line breaks around it, and a character reference inside it. With `<v>2</v><extLst/>`, a parser that stopped right after `v` would fail the next-event check, whereas today that mistake would stay hidden behind the boolean error.

I also want a direct check that the two steps are separate. It reads a cell with `parseCell` alone, expects the kind and the `valueText` of the record, and then expects `cellText` to raise. For `<v>&#51;</v>` in a shared-string cell, the record should hold "3" as its value, and the table of three slots refuses it. If `parseCell` judged the index itself, the exception would escape and fail the test.

I deliberately keep the expected values close to behaviour that is already established. The messages are those of `boolean_bad` and the existing shared-index rows. I avoid values such as a boolean with spaces around it or a negative index, because the headers do not say exactly which message they give. The loop over zones also stays as it is: a zone that cannot be made local still skips its own case.

The comments above `Outcome` and `CellCase`, and the one in the `Cases` loop, have to describe the two steps, or the next reader will believe again that a failing cell has no kind. No program code is involved, and no existing expectation is dropped or loosened. The remaining assumption is that `cellText`, and not `parseCell`, refuses these values. The kinds in the table and the description of `plainCellText` both say so.

@@ -33,8 +33,10 @@
     return parseSharedStrings(reader, false);
 }
 
-// When the cell throws, kind, text and place stay value-initialized, so only error has meaning
-// then.
+// A cell can fail in two steps. When parseCell raises, kind, text and place stay value-initialized
+// (kind Initial, place {0, 0}). When parseCell returns and cellText raises, kind and place are
+// those of the cell that was read, and only text stays empty. A good cell can have the same kind,
+// text and place as a refused one, so only error tells the two apart.
 struct Outcome {
     SheetDataKind kind;
     std::string text;
@@ -59,13 +61,15 @@
         auto [place, data] = parseCell(reader, formats, date1904);
         out.kind = data.kind();
         out.place = place;
+        // The reader stops at the cell's own end: the next event starts the next cell. This is
+        // checked before cellText, which raises for a bad boolean or shared index, so that such a
+        // cell is held to it too. data owns its texts, so the reader may move on.
+        reader.nextEvent();
+        EXPECT_EQ(reader.kind(), XmlEventKind::ElementOpen) << cellXml;
+        EXPECT_EQ(reader.name(), "c") << cellXml;
         // strings() is built anew for each call; cellText resolves shared-string indexes against
         // it.
         out.text = std::string(cellText(data, strings()));
-        // The reader stops at the cell's own end: the next event starts the next cell.
-        reader.nextEvent();
-        EXPECT_EQ(reader.kind(), XmlEventKind::ElementOpen) << cellXml;
-        EXPECT_EQ(reader.name(), "c") << cellXml;
     } catch (const errors::Error& e) {
         // An errors::Error from parseCell or cellText is recorded as its name and message.
         out.error = e.name() + ": " + e.message();
@@ -74,6 +78,8 @@
 }
 
 // zone is made local before the case runs, and date1904 picks the 1904 date system for serials.
+// kind and text are compared beside an expected error too: kind Initial then says that parseCell
+// raises it, any other kind that the cell is read and cellText raises it. text is empty in both.
 struct CellCase {
     const char* name;
     const char* zone;
@@ -155,6 +161,15 @@
     {"boolean_false", berlin, R"(<c r="A1" t="b"><v>0</v></c>)", K::Boolean, "false"},
     {"boolean_bad", berlin, R"(<c r="A1" t="b"><v>2</v></c>)", K::Boolean, "",
      "ValueError: cannot interpret as a bool: 2"},
+    // The cell around a bad boolean is still read to its end, whatever stands beside v.
+    {"boolean_bad_after_formula", berlin, R"(<c r="A1" t="b"><f>A2</f><v>2</v></c>)", K::Boolean,
+     "", "ValueError: cannot interpret as a bool: 2"},
+    {"boolean_bad_before_extension", berlin, R"(<c r="A1" t="b"><v>2</v><extLst/></c>)", K::Boolean,
+     "", "ValueError: cannot interpret as a bool: 2"},
+    {"boolean_bad_indented", berlin, "<c r=\"A1\" t=\"b\">\n  <v>2</v>\n</c>", K::Boolean, "",
+     "ValueError: cannot interpret as a bool: 2"},
+    {"boolean_bad_character_reference", berlin, R"(<c r="A1" t="b"><v>&#50;</v></c>)", K::Boolean,
+     "", "ValueError: cannot interpret as a bool: 2"},
     {"error_cell", berlin, R"(<c r="A1" t="e"><v>#DIV/0!</v></c>)", K::Error, ""},
     {"formula_text", berlin, R"(<c r="A1" t="str"><f>B1&amp;C1</f><v>xy</v></c>)", K::Formula,
      "xy"},
@@ -187,6 +202,19 @@
      "ValueError: invalid integer: one"},
     {"shared_index_past_list", berlin, R"(<c r="A1" t="s"><v>3</v></c>)", K::SharedString, "",
      "IndexError: index 3 not in 0 .. 2"},
+    // As for booleans, the cell around a bad index is still read to its end.
+    {"shared_index_not_integer_indented", berlin, "<c r=\"A1\" t=\"s\">\n  <v>one</v>\n</c>",
+     K::SharedString, "", "ValueError: invalid integer: one"},
+    {"shared_index_not_integer_before_extension", berlin,
+     R"(<c r="A1" t="s"><v>one</v><extLst/></c>)", K::SharedString, "",
+     "ValueError: invalid integer: one"},
+    {"shared_index_past_list_indented", berlin, "<c r=\"A1\" t=\"s\">\n  <v>3</v>\n</c>",
+     K::SharedString, "", "IndexError: index 3 not in 0 .. 2"},
+    {"shared_index_past_list_before_extension", berlin,
+     R"(<c r="A1" t="s"><v>3</v><extLst/></c>)", K::SharedString, "",
+     "IndexError: index 3 not in 0 .. 2"},
+    {"shared_index_past_list_reference", berlin, R"(<c r="A1" t="s"><v>&#51;</v></c>)",
+     K::SharedString, "", "IndexError: index 3 not in 0 .. 2"},
     {"shared_index_in_empty_slot", berlin, R"(<c r="A1" t="s"><v>2</v></c>)", K::SharedString, ""},
     {"row_beyond_32_bits", berlin, R"(<c r="A2147483648"><v>1</v></c>)", K::Initial, "",
      "RangeError: value out of range: 2147483648 notin -2147483648 .. 2147483647"},
@@ -227,11 +255,37 @@
         if (!useLocalZone(c.zone)) continue;
         Outcome o = convert(c.xml, c.date1904);
         EXPECT_EQ(o.error, c.error);
-        // A case with an expected error is checked only for that message; its kind and text are
-        // not compared.
-        if (!c.error.empty()) continue;
+        // A failing cell's kind and text count as well: the kind shows which step raised the
+        // error, and no text may come with one.
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(o.text, c.text);
+    }
+}
+
+// parseCell keeps a boolean or a shared index as its v gives it and leaves judging it to cellText:
+// these cells are read without an error, and their record holds the text that cellText refuses.
+TEST(ParseCell, KeepsValuesThatCellTextRefuses) {
+    struct RefusedCase {
+        std::string xml;
+        SheetDataKind kind;
+        std::string value;
+    };
+    const std::vector<RefusedCase> cases = {
+        {R"(<c r="A1" t="b"><v>2</v></c>)", K::Boolean, "2"},
+        {R"(<c r="A1" t="b"><f>A2</f><v>&#50;</v></c>)", K::Boolean, "2"},
+        {R"(<c r="A1" t="s"><v>one</v></c>)", K::SharedString, "one"},
+        {R"(<c r="A1" t="s"><v>3</v></c>)", K::SharedString, "3"},
+        {R"(<c r="A1" t="s"><v>&#51;</v></c>)", K::SharedString, "3"},
+    };
+    const SharedStrings list = strings();
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.xml);
+        XmlReader reader(c.xml, XmlOptions{true, false});
+        reader.nextEvent(); // onto the cell itself, the first element here
+        const SheetData data = parseCell(reader, formats, false).second;
+        EXPECT_EQ(data.kind(), c.kind);
+        EXPECT_EQ(valueText(data), c.value);
+        EXPECT_THROW(cellText(data, list), errors::Error);
     }
 }
 
@@ -239,6 +293,7 @@
     struct PlaceCase {
         std::string xml;
         CellPlace place;
+        std::string error = "";
     };
     // CellPlace is {row, column}, both counted from 1: B3 is row 3, column 2; AA7 is column 26 + 1
     // = 27; XFD1048576 gives 1048576 by 16384.
@@ -246,11 +301,25 @@
         {R"(<c r="B3"><v>1</v></c>)", {3, 2}},
         {R"(<c r="XFD1048576"><v>1</v></c>)", {1048576, 16384}},
         {R"(<c r="AA7"/>)", {7, 27}},
-        {R"(<c t="n"><v>1</v></c>)", {0, 0}}, // no r: the caller's fallback
+        // No r: the caller's fallback. A refused cell leaves {0, 0} as well, so it is the empty
+        // error that shows these two were read.
+        {R"(<c t="n"><v>1</v></c>)", {0, 0}},
+        {R"(<c><v>1</v></c>)", {0, 0}},
+        // Only cellText raises: the cell was read and has its place.
+        {R"(<c r="C5" t="b"><v>2</v></c>)", {5, 3}, "ValueError: cannot interpret as a bool: 2"},
+        {R"(<c r="D2" t="s"><v>one</v></c>)", {2, 4}, "ValueError: invalid integer: one"},
+        {R"(<c r="AB12" t="s"><v>3</v></c>)", {12, 28}, "IndexError: index 3 not in 0 .. 2"},
+        // parseCell raises: no place comes back, whatever r says.
+        {R"(<c r="B3" t="z"><v>1</v></c>)",
+         {0, 0},
+         "UnKnownSheetDataKindError: unsupport sheet data kind"},
+        {R"(<c r="B3" s="6"><v>1</v></c>)", {0, 0}, "IndexError: index 6 not in 0 .. 5"},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(convert(c.xml).place, c.place);
+        Outcome o = convert(c.xml);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.place, c.place);
     }
 }
 
